The built-in point symbols cover geometric marks and a few places, but someone marking a trip has no symbol for a campsite, a car park, an information point, a mountain summit, a conifer, a bridge, an anchorage or a picnic place. People have to fall back on a plain circle or square and remember what it meant.

Please add a built-in symbol for each of these eight, in the same crisp style as the present ones. The existing symbols must keep their pictures and their resource ids, because saved maps may refer to them.

The need is for more pictures, and the structure for it already exists. Each symbol is one lambda in a list. The loop after the list gives every lambda a fresh `Canvas`, runs it and pushes its pixels onto `pictures`. The list ends with the survey marker, so a map user who wants a campsite or a bridge has nothing to pick.

Position is what matters most here. The result is in resource id order and starts at id 101, so an entry placed anywhere but at the end would shift the ids after it. I therefore put all eight new entries after the survey marker, where they become ids 119 to 126. I write that range in a comment above the first one, because nobody should have to count lambdas to find it.

The caller in `SymbolLibrary.cpp` iterates over whatever `DrawSymbolPictures` returns, so it picks up the new pictures without a change to its loop. It probably numbers them as it goes. What still has to be checked is that nothing else in the program already uses ids 119 to 126, and that no existing test fixes the length of the list.

I could draw everything with the present methods, but some shapes fit them badly. `Outline` joins the last corner back to the first through its modulo. That is right for a polygon and wrong for a wavy line of water, where the joining segment would run straight back through the waves. Separate `Line` calls would work, but each inner point would then be written twice. I prefer a small `Path` method that draws the segments between neighbouring points and stops at the last one.

The loop condition in `Path` deserves some care, because `size()` is unsigned. Writing `i < points.size() - 1` would wrap around for an empty vector, whereas `i + 1 < points.size()` is simply false for zero points or one point. Two points give one segment, which is the same as a single `Line`.

The anchor's arms need the lower part of a ring. The water drop already needs the same thing and spells it out by hand: it passes `Each` a lambda that requires `y > 17` and a distance within 0.75 of radius 8 around (16, 20). Copying that lambda with other numbers would leave two versions of one idea. I add `RingBelow`, which takes the usual ring arguments plus the level under which it paints, and let the drop use it too.

The drop must come out exactly as before, so I check the translation. A width of 1.5 halves to 0.75, and both values are exact in a double. The level stays 17 with a strict comparison. Take the pixel at column 16, row 27, whose centre is (16.5, 27.5). Its distance from (16, 20) is about 7.52, which is about 0.48 from the radius, so it turns blue under the present lambda and under `RingBelow`. The pixel in row 12 of that column has the same distance, but its centre is at y = 12.5, so both versions leave it alone.

I also consider an arc given by two angles. It would be more general, but it would cut the band along a radius instead of at a level, so pixels near the ends of the drop's curve could change. The level version reproduces the present test directly and is enough for the anchor, whose ring is cut at y = 19.

The conifer has a stepped outline that is symmetrical about x = 16. Typing both halves invites a slip in one coordinate that makes the tree lopsided. `Mirrored` takes the left half from top to bottom and appends the reflected corners in reverse order. A corner on the axis is its own reflection, so it is skipped: the six corners given for `kFir` become eleven, with (16, 2) present once. The loop copies each corner before appending, so growing the vector cannot disturb the value being read.

The tent, the peak and the conifer are each filled and then outlined, so I keep their corners in constants next to `kTriangle` and `kDiamond`. One polygon then serves both calls, and the outline cannot drift away from the fill. The shapes that are filled only once, such as the anchor's flukes, stay inside their lambdas.

The bridge needs openings in its stonework. White would be wrong, because white is a real colour here and would hide the map, as the survey marker's centre does. Painting a disc in `kClear` works instead, since a later shape replaces the pixel value outright. At column 10, row 21, the centre (10.5, 21.5) lies about 2.5 from (10, 24), so the grey of the box goes back to clear. At column 16 in the same row the centre is more than 6 from both arch centres, so the pier stays grey. The stone itself needs a new colour, `kGrey`, whose top byte is zero like that of the others.

Order matters inside the new symbols as well. The conifer's trunk is painted before the crown, so the crown covers its top. The summit's snow goes on before the outline, which then tidies the slanted edges of the cap. The bridge's deck and water follow the clear discs, so neither can be erased by them. The white letters on the parking and information signs come last, over their blue backgrounds.

All of the new coordinates keep the strokes within the 32 by 32 canvas. The summit's outline reaches furthest to the sides: its corners are at x = 2 and x = 30, and half of its width of 1.5 still leaves more than a pixel of margin. Staying inside matters for looks only, because a shape that overran the canvas would be cut off silently.

A test should pin down that the pictures before id 119 are unchanged pixel for pixel, with the water drop as the one that really needs it, since its drawing call changes. For the new ones I would check that there are eight more, that no two pictures are equal, that the two bridge pixels above are clear and grey, and that the conifer's picture equals its own left-right reflection. Whether the shapes read well at map size is a matter for the eye.

@@ -22,7 +22,7 @@
 // 0x00FFFFFF and stays opaque.
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xE02020, kBlue = 0x2050E0, kGreen = 0x20A030,
                    kDarkGreen = 0x106020, kYellow = 0xF0D020, kBrown = 0x8A5A2A, kOrange = 0xF08020,
-                   kCyan = 0x30B0E0;
+                   kCyan = 0x30B0E0, kGrey = 0x909090;
 
 // A picture being drawn. Pixels are sampled at their centres, without smoothing, so that the
 // symbols stay crisp on the map as the handheld's icons are.
@@ -52,6 +52,14 @@
         Each([=](double x, double y) { return std::fabs(std::hypot(x - cx, y - cy) - r) <= width / 2; },
              colour);
     }
+    // The part of a ring that lies below the level top. As y grows downwards, that is where y is
+    // greater than top.
+    void RingBelow(double cx, double cy, double r, double width, double top, uint32_t colour)
+    {
+        Each([=](double x, double y)
+             { return y > top && std::fabs(std::hypot(x - cx, y - cy) - r) <= width / 2; },
+             colour);
+    }
     void Fill(const std::vector<Point>& polygon, uint32_t colour)
     {
         Each([&](double x, double y) { return Inside(polygon, x, y); }, colour);
@@ -63,6 +71,13 @@
         // point.
         for (size_t i = 0; i < polygon.size(); ++i)
             Line(polygon[i], polygon[(i + 1) % polygon.size()], width, colour);
+    }
+    // A stroke through the points in turn. Unlike an outline it isn't closed: it stops at the last
+    // point.
+    void Path(const std::vector<Point>& points, double width, uint32_t colour)
+    {
+        for (size_t i = 0; i + 1 < points.size(); ++i)
+            Line(points[i], points[i + 1], width, colour);
     }
     void Line(Point a, Point b, double width, uint32_t colour)
     {
@@ -104,6 +119,20 @@
     Picture m_pixels;
 };
 
+// Completes a polygon that is symmetrical about the middle of the canvas, x = 16. The corners given
+// are the left half from top to bottom; the right half follows from the bottom back to the top.
+std::vector<Point> Mirrored(std::vector<Point> half)
+{
+    for (size_t i = half.size(); i-- > 0;)
+    {
+        // A corner on the axis is its own reflection and must not appear twice.
+        const auto [x, y] = half[i];
+        if (x != 16)
+            half.emplace_back(32 - x, y);
+    }
+    return half;
+}
+
 std::vector<Point> Star(double cx, double cy, double outer, double inner)
 {
     std::vector<Point> p;
@@ -121,6 +150,11 @@
 
 const std::vector<Point> kTriangle = {{16, 4}, {28, 27}, {4, 27}};
 const std::vector<Point> kDiamond = {{16, 3}, {29, 16}, {16, 29}, {3, 16}};
+const std::vector<Point> kTent = {{16, 6}, {29, 27}, {3, 27}};
+// A high peak on the left with a lower one beside it.
+const std::vector<Point> kPeak = {{13, 4}, {20, 15}, {23, 11}, {30, 27}, {2, 27}};
+// Three tiers of branches, each wider than the one above.
+const std::vector<Point> kFir = Mirrored({{16, 2}, {10, 10}, {13, 10}, {8, 17}, {11, 17}, {5, 25}});
 } // namespace
 
 std::vector<Picture> DrawSymbolPictures()
@@ -220,9 +254,7 @@
             c.Line({16, 3}, {23.4, 17}, 1.5, kBlue);
             // Only the part of the ring below y = 17 is drawn; a full ring would cut across the
             // inside of the drop.
-            c.Each([](double x, double y)
-                   { return y > 17 && std::fabs(std::hypot(x - 16, y - 20) - 8) <= 0.75; },
-                   kBlue);
+            c.RingBelow(16, 20, 8, 1.5, 17, kBlue);
         },
         // Warning: a triangle with an exclamation mark.
         [](Canvas& c)
@@ -239,6 +271,78 @@
             // White is a colour here, so the centre hides the map instead of letting it through.
             c.Box(11, 11, 21, 21, kWhite);
         },
+        // The symbols from here on are ids 119 to 126.
+        // Campsite: a tent with its entrance open.
+        [](Canvas& c)
+        {
+            // The poles carry on a little way past the ridge.
+            c.Line({16, 6}, {13.5, 2}, 2, kBlack);
+            c.Line({16, 6}, {18.5, 2}, 2, kBlack);
+            c.Fill(kTent, kOrange);
+            c.Outline(kTent, 2, kBlack);
+            c.Fill({{16, 14}, {21, 27}, {11, 27}}, kBlack);
+        },
+        // Parking: a white P on a blue sign.
+        [](Canvas& c)
+        {
+            c.Box(4, 4, 28, 28, kBlue);
+            c.Outline({{4, 4}, {28, 4}, {28, 28}, {4, 28}}, 1.5, kBlack);
+            // The letter is one stroke: up the stem, then round the bowl and back to the stem.
+            c.Path({{12.5, 24}, {12.5, 9}, {18, 9}, {21, 11.5}, {21, 14.5}, {18, 17}, {12.5, 17}}, 3, kWhite);
+        },
+        // Information: a white i on a blue disc.
+        [](Canvas& c)
+        {
+            c.Disc(16, 16, 12, kBlue);
+            c.Ring(16, 16, 12, 1.5, kBlack);
+            c.Disc(16, 10, 2, kWhite);
+            c.Box(14, 14, 18, 24, kWhite);
+        },
+        // Summit: a mountain with snow on the higher peak.
+        [](Canvas& c)
+        {
+            c.Fill(kPeak, kGrey);
+            c.Fill({{13, 4}, {18.1, 12}, {15.5, 11}, {13, 14}, {11.5, 11}, {9.2, 12}}, kWhite);
+            // The outline comes after the snow and tidies its edges along the slopes.
+            c.Outline(kPeak, 1.5, kBlack);
+        },
+        // Conifer.
+        [](Canvas& c)
+        {
+            c.Box(14, 24, 18, 30, kBrown);
+            c.Fill(kFir, kGreen);
+            c.Outline(kFir, 1.5, kDarkGreen);
+        },
+        // Bridge: two arches over water.
+        [](Canvas& c)
+        {
+            c.Box(3, 12, 29, 24, kGrey);
+            // Painting with kClear takes the stone away again, so the map shows through the arches.
+            c.Disc(10, 24, 5, kClear);
+            c.Disc(22, 24, 5, kClear);
+            c.Line({3, 12}, {29, 12}, 2.5, kBlack);
+            c.Path({{3, 28}, {7, 26}, {11, 28}, {15, 26}, {19, 28}, {23, 26}, {27, 28}}, 1.5, kBlue);
+        },
+        // Anchorage: an anchor.
+        [](Canvas& c)
+        {
+            c.Ring(16, 6, 2.5, 2, kBlack);
+            c.Line({16, 9}, {16, 27}, 2.5, kBlack);
+            c.Line({11, 12}, {21, 12}, 2.5, kBlack);
+            // The arms are the lower part of a ring, and a fluke covers each of their ends.
+            c.RingBelow(16, 17, 10, 2.5, 19, kBlack);
+            c.Fill({{6, 15}, {10, 21}, {2, 21}}, kBlack);
+            c.Fill({{26, 15}, {30, 21}, {22, 21}}, kBlack);
+        },
+        // Picnic place: a table with its benches, seen from the end.
+        [](Canvas& c)
+        {
+            c.Line({12, 9}, {8, 27}, 2.5, kBlack);
+            c.Line({20, 9}, {24, 27}, 2.5, kBlack);
+            // The boards are painted over the legs.
+            c.Line({8, 9}, {24, 9}, 3.5, kBrown);
+            c.Line({4, 18}, {28, 18}, 3, kBrown);
+        },
     };
     std::vector<Picture> pictures;
     for (const auto& draw : symbols)
